The tests for a versus screen that cannot start can miss a countdown. Every case looks for it at a single moment, although it is on screen for less than three seconds. The game could therefore flash the countdown beside the load-error panel with the tests still green. Watch for it throughout the four seconds the tests already wait, for bad decks and bad levels alike. A failed retry should also be held to the same standard as the first failure, for the same deck and board. For a bad level, check that the home button really tries to open the menu.

Both failure tests claim that no countdown appears, but each looks at `MainCanvas/ContadorPanel` only once. The deck test looks when the load-error panel has just come up, then runs four seconds and checks `EstadoJuego()` and `tablero()`. Its comment says the wait leaves time for a late countdown to show up before its absence is checked, yet the countdown is not looked at again after the wait.

The bad-level test has the opposite problem. It runs the four seconds first and looks for the countdown panel afterwards. `LevelManagerVs` declares a wait of 0.3 seconds before the countdown and a display of 2.7 seconds, so a normal countdown is over about three seconds after it starts. A look at four seconds comes too late to see it.

The `PreActivo` check covers part of this, because a countdown that runs to its end starts play and changes the state. It does not cover a countdown that appears and is then hidden or abandoned without starting play. That is a plausible fault when a set-up is stopped halfway, and the player would see the countdown flash beside an error panel.

Take deck `c_ropa` with a hypothetical fault that shows the countdown from 0.3 to 1.0 seconds after the panel appears. Under the present lines the single look happens at 0 seconds and finds nothing, the state is still `PreActivo` at the end, and the test passes. With a look after every frame, the flag is set at roughly 0.3 seconds and stays set, so the test fails with a message naming the countdown.

Level `"0"` with the same fault, timed from the opening of the screen, behaves alike. Today the only look comes after four seconds, three seconds after the flash has gone, and the test passes. Watching from the first frame after `Open` catches it. For this reason the bad-level test should start the watch straight after `Open` instead of waiting for the panel first, because a wait would leave the early frames unobserved.

Simply moving the existing check would not be enough. At the end of the wait it misses a short countdown, and at the start it misses a late one. Shortening the wait to land inside the 2.7 seconds would tie the test to the exact timing and weaken the check for a late deal. Running the same four seconds one frame at a time keeps the present waiting time and closes the gap.

The two tests and the retry test need the same observation, so I put it in a small fixture between `VersusTest` and the parameterized classes. It has three helpers: `PanelAppears` holds the wait of at most 300 frames, `ExpectNoGame` watches the countdown and then checks the state and the board, and `ExpectPanel` checks the panel, its two buttons and the hidden countdown. `PanelAppears` returns a bool so that the tests can still use `ASSERT_TRUE` in their own bodies and stop there. An `ASSERT` inside a void helper would only leave the helper.

No present check may be lost in this move. The deck test therefore calls `ExpectPanel(true)` twice: once as soon as the panel appears, which is when the buttons are checked today, and again after the four seconds. The second call also shows that the panel does not disappear by itself. I add that `nivelInvalido()` is false there, since board `"2"` is valid and the deck is the only thing wrong. That keeps the two causes apart.

The retry test stops early at present. After the second attempt it checks that the panel is back and that there are two reports, but it does not look at the state, the board or the countdown. A second load that fails is as much a failure as the first, so it should get `ExpectNoGame` and `ExpectPanel(true)` too. I keep the report count before the extra four seconds, so it is taken at the same moment as now.

A retry should also ask for what the player chose. `SceneParam` keeps its values across screen changes, so after the retry `tema` should still be `c_ropa` and `nivel` should still be `2`. Reading both through `getParam` states this directly, whereas the count of two reports only suggests it for the deck and says little about the board.

For a bad level, home is the only button offered, yet the test checks only that it is shown. If it did nothing, the player would be stuck. I click it, run one frame and expect the log to contain `cannot load screen 'Menu'`, because no menu screen is registered by this fixture and the engine reports the attempt instead. The panel must still be there afterwards, as no other screen has replaced it. The button is probably wired the same way for both causes, so this should hold as the program stands.

The retry test has to move to the new fixture to reach the helpers, so its full name gets a different suite prefix. Anything that filters on the old full name would need a look, though a filter on the test's own name still matches. The parameterized suites keep their names and values. The extra running time is four seconds of headless engine time in the retry test, plus one frame for the home click in each bad-level case.

@@ -21,23 +21,47 @@
     const char* report;  ///< the crash report, or null when none is due
 };
 
-class VersusLoadErrorTest : public VersusTest, public testing::WithParamInterface<TemaFallido> {};
+/// What a bad deck and a bad level have in common: the panel, and a game that never begins.
+class VersusSinPartidaTest : public VersusTest {
+protected:
+    /// Loading takes an unknown number of frames, so this waits for the panel, but gives up after
+    /// 300 to let a failure end the test.
+    bool PanelAppears() {
+        for (int i = 0; i < 300 && !Shown(kPanel); ++i) engine->Frame();
+        return Shown(kPanel);
+    }
+    /// The panel as it stands now: home is always offered, retry only when `reintentar`.
+    void ExpectPanel(bool reintentar) {
+        EXPECT_TRUE(Shown(kPanel));
+        EXPECT_TRUE(Shown(std::string(kPanel) + "/Caja/BotonInicio"));
+        EXPECT_EQ(Shown(std::string(kPanel) + "/Caja/BotonReintentar"), reintentar);
+        EXPECT_FALSE(Shown("MainCanvas/ContadorPanel"));
+    }
+    /// Leaves 4 s for a late countdown or deal. The countdown is looked for after every frame,
+    /// because it shows for less than 3 s and could be gone again by the end.
+    void ExpectNoGame() {
+        bool contador = false;
+        const double until = engine->time().realTime + 4;
+        while (engine->time().realTime < until) {
+            engine->Frame();
+            contador = contador || Shown("MainCanvas/ContadorPanel");
+        }
+        EXPECT_FALSE(contador) << "the countdown was shown";
+        EXPECT_EQ(Lm()->EstadoJuego(), enmEstadoJuego::PreActivo);
+        EXPECT_EQ(Lm()->tablero(), nullptr);
+    }
+};
+
+class VersusLoadErrorTest : public VersusSinPartidaTest, public testing::WithParamInterface<TemaFallido> {};
 
 TEST_P(VersusLoadErrorTest, ShowsTheLoadErrorPanelAndDealsNothing) {
     const TemaFallido& c = GetParam();
     Open("2", c.tema);
-    // Loading takes an unknown number of frames, so the loop waits for the panel, but gives up
-    // after 300 to let a failure end the test.
-    for (int i = 0; i < 300 && !Shown(kPanel); ++i) engine->Frame();
-
-    ASSERT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Caja/BotonReintentar"));
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Caja/BotonInicio"));
-    EXPECT_FALSE(Shown("MainCanvas/ContadorPanel"));
-    // Leaves time for a late countdown or deal to show up before their absence is checked.
-    RunSeconds(4);
-    EXPECT_EQ(Lm()->EstadoJuego(), enmEstadoJuego::PreActivo);
-    EXPECT_EQ(Lm()->tablero(), nullptr);
+    ASSERT_TRUE(PanelAppears());
+    ExpectPanel(true);
+    ExpectNoGame();
+    ExpectPanel(true);
+    EXPECT_FALSE(Lm()->nivelInvalido());
     if (c.report)
         EXPECT_EQ(NonFatalReports(), std::vector<std::string>{c.report});
     else
@@ -57,12 +81,11 @@
                     TemaFallido{"OtherLetterCase", "C_Animales", nullptr}),
     [](const auto& caso) { return std::string(caso.param.name); });
 
-TEST_F(VersusTest, TheLoadErrorButtonsRetryTheScreenOrGoBackToTheMenu) {
+TEST_F(VersusSinPartidaTest, TheLoadErrorButtonsRetryTheScreenOrGoBackToTheMenu) {
     // No content host at all: the download the retry starts fails too.
     ASSERT_TRUE(engine->settings().Set("content.host", "file://" + (dir / "no-host").string()));
     Open("2", "c_ropa");
-    for (int i = 0; i < 300 && !Shown(kPanel); ++i) engine->Frame();
-    ASSERT_TRUE(Shown(kPanel));
+    ASSERT_TRUE(PanelAppears());
     // Cleared here so that the two beeps counted below belong to the two clicks.
     engine->audio().ClearPlayed();
 
@@ -75,29 +98,35 @@
     RunFrames(1);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(ButtonBeeps(), 2);
-    for (int i = 0; i < 300 && !Shown(kPanel); ++i) engine->Frame();
-    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(PanelAppears());
     // One report for the first attempt and one for the retry: each failed load is reported anew.
     EXPECT_EQ(NonFatalReports().size(), 2u);
+    // The retry asks for the same deck and board, and its failure deals nothing either.
+    EXPECT_EQ(ui::SceneParam::getParam("tema"), "c_ropa");
+    EXPECT_EQ(ui::SceneParam::getParam("nivel"), "2");
+    ExpectNoGame();
+    ExpectPanel(true);
 }
 
-class VersusBadLevelTest : public VersusTest, public testing::WithParamInterface<const char*> {};
+class VersusBadLevelTest : public VersusSinPartidaTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(VersusBadLevelTest, StopsTheSetUpWithAClearErrorAndOffersTheWayBack) {
     Open(GetParam());
-    RunSeconds(4);
+    ExpectNoGame();
     EXPECT_TRUE(Lm()->nivelInvalido());
-    EXPECT_EQ(Lm()->tablero(), nullptr);
-    EXPECT_EQ(Lm()->EstadoJuego(), enmEstadoJuego::PreActivo);
     bool logged = false;
     for (const auto& m : log.Messages(engine::LogLevel::Error))
         logged = logged || m.rfind("JuegoMultijugador: no board to deal: ", 0) == 0;
     EXPECT_TRUE(logged);
+    ExpectPanel(false);
+    EXPECT_TRUE(NonFatalReports().empty());
+
+    // Home is the only button left, so it has to lead to the menu. No menu screen is registered
+    // here: the engine logs the attempt and the panel stays.
+    Click(std::string(kPanel) + "/Caja/BotonInicio");
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains("cannot load screen 'Menu'"));
     EXPECT_TRUE(Shown(kPanel));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/Caja/BotonReintentar"));
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Caja/BotonInicio"));
-    EXPECT_FALSE(Shown("MainCanvas/ContadorPanel"));
-    EXPECT_TRUE(NonFatalReports().empty());
 }
 
 // "3x" and " 3" contain a valid number but must be refused as a whole, and the last value is too
